On Windows, the standard streams misbehave when the parent process passes a pipe that was opened for overlapped I/O. A read or write on such a pipe can return before its own bytes have moved. The byte count is then wrong, and a count of 0 from a read means that input is exhausted. Reads and writes on a standard stream that is a pipe should return only once that transfer is finished, with its true count or its own error code. Consoles, disk files, ordinary pipes and missing streams should give the results they give today.

WindowsRead and WindowsWrite each make one call, ReadFile or WriteFile, with nullptr as the last argument, and they trust the count that comes back. That is right for a handle opened for synchronous I/O, because such a call returns only when the transfer is over. The process does not open its own standard handles, though. The parent chooses them, and a parent that runs its own end asynchronously may well pass a pipe opened with FILE_FLAG_OVERLAPPED.

For such a handle the Win32 documentation requires an OVERLAPPED structure, and it warns that without one the function can incorrectly report that the operation is complete. The cause is what gets waited on. With no event of its own, the call can only wait on the file handle, and that handle is signalled when any operation on it finishes. If one duplex pipe end serves as both input and output, or if another process shares it, the completion of a different transfer can release a read that is still pending.

The damage is worse than a late byte. SystemPort defines a count of 0 from read as an exhausted stream, so an early return with 0 looks like a clean end of input, and no error is raised anywhere. The system may also still be filling the caller's buffer after the call has returned. For a write, a false 0 looks like a device that accepts nothing, which the program has a separate error code for.

The cure is to give each transfer its own manual-reset event in an OVERLAPPED and to ask GetOverlappedResult for the outcome, with waiting turned on. The result then belongs to that one operation, whatever else happens on the handle. The event lives in a small class that closes it in the destructor, so that every return path releases it. The error code is computed in the return expression, before the destructor runs, so CloseHandle cannot disturb it.

I could try to find out whether a pipe is overlapped and use the new path only then, but the handle does not say so through any ordinary Win32 call. Trying the plain call first and repeating it on failure is no good either, because the plain call may report success wrongly, and by then data may be consumed. ReadFile and WriteFile accept an OVERLAPPED on a synchronous pipe as well and simply block until they are done. So every handle that GetFileType reports as FILE_TYPE_PIPE can take the same path.

Other handles must keep the plain call. On a disk file the Offset fields of the OVERLAPPED decide where the transfer takes place, so a zeroed structure would read the start of the file again on each call. Pipes have no position and ignore those fields. Consoles gain nothing from the change, so they also stay as they are. A missing stream gives a null handle. GetFileType does not call that a pipe, so the plain call still fails on it with ERROR_INVALID_HANDLE, and the result is -6 as before.

Take a read on an overlapped pipe where the three bytes "7\r\n" arrive only after some other operation on the handle has completed. Under the present code ReadFile may return success at that other completion, and if count is still 0 the function returns 0, so the caller sees the end of input. Under the new code ReadFile fails with ERROR_IO_PENDING, GetOverlappedResult waits for the event of this read, and the function returns 3 with the bytes in the buffer.

Now take an ordinary pipe whose writer has closed its end. Today ReadFile fails with ERROR_BROKEN_PIPE and the function returns -109. With an OVERLAPPED the same failure comes either from ReadFile at once or from GetOverlappedResult, and both lead to -109. That matters because the broken-pipe code is the one the program treats as the end of input.

One difference between the two forms of the call needs care. When a read reaches the end of the data, the plain form succeeds with a count of 0, while the form with an OVERLAPPED fails with ERROR_HANDLE_EOF. Pipes normally end with the broken-pipe error, but FILE_TYPE_PIPE also covers sockets, so I translate that code back to 0. There is also one new way to fail: if the event cannot be created, the transfer does not start and the function returns that error, negated like the others.

Reading and writing need the same choice of path, so I put it in one template that receives ReadFile or WriteFile as an argument. A template keeps the exact type of each function, including its calling convention and the const on the data pointer, without casts. The port functions keep their signatures and shrink to one line each, so NativePort and its callers are unaffected. The cost is one event created and closed per pipe transfer, which should be small when transfers go a buffer at a time.

A test should create a named pipe with FILE_FLAG_OVERLAPPED, install one end as standard input, start a read, and write to the other end only after a delay. The read must return the exact count and bytes. A second test should use one duplex end for both input and output and complete a write while a read is pending, because that is where the present code can go wrong. Ordinary pipes, closed writers and a disk file read in several calls should be checked for unchanged results.

@@ -1,6 +1,7 @@
 // The operating-system layer on Windows: the standard handles and GetLastError codes.  Bytes pass
 // as they are: nothing is translated on output or converted on input, and the console's modes and
-// code page are left as the user set them.
+// code page are left as the user set them.  A pipe may have been opened for overlapped I/O by the
+// process that passed it on; a read or write on it still returns only when its own transfer is done.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,23 +25,65 @@
   return -static_cast<long>(::GetLastError());
 }
 
+// The event that one transfer on a pipe signals when it is done.
+class TransferEvent {
+ public:
+  TransferEvent() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~TransferEvent() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  TransferEvent(const TransferEvent&) = delete;
+  TransferEvent& operator=(const TransferEvent&) = delete;
+
+  // nullptr where the system had no event to give.
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// ReadFile or WriteFile on a pipe, whether or not it was opened for overlapped I/O.  Without an
+// event of its own, a call on an overlapped pipe could return when some other transfer on the same
+// pipe is done; on a synchronous pipe the call itself blocks, and the result is there at once.
+template <typename Call, typename Pointer>
+long PipeTransfer(Call call, HANDLE pipe, Pointer data, DWORD size) {
+  const TransferEvent event;
+  if (event.Get() == nullptr) return LastError();
+  OVERLAPPED overlapped = {};
+  overlapped.hEvent = event.Get();
+  DWORD count = 0;
+  const bool started =
+      call(pipe, data, size, nullptr, &overlapped) || ::GetLastError() == ERROR_IO_PENDING;
+  if (started && ::GetOverlappedResult(pipe, &overlapped, &count, TRUE))
+    return static_cast<long>(count);
+  // With an OVERLAPPED the end of the data is an error; without one it is a count of 0.
+  return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : LastError();
+}
+
 // The streams move at most a buffer at a time, far below what one call can take.
 DWORD CallSize(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
 }
 
-long WindowsRead(void*, int stream, std::span<unsigned char> into) {
+// ReadFile or WriteFile on a standard stream.  Only a pipe is given an OVERLAPPED: on a disk file
+// its offset would replace the file's own position.
+template <typename Call, typename Byte>
+long Transfer(Call call, int stream, std::span<Byte> bytes) {
+  const HANDLE handle = StandardHandle(stream);
+  const DWORD size = CallSize(bytes.size());
+  if (::GetFileType(handle) == FILE_TYPE_PIPE)
+    return PipeTransfer(call, handle, bytes.data(), size);
   DWORD count = 0;
-  if (!::ReadFile(StandardHandle(stream), into.data(), CallSize(into.size()), &count, nullptr))
-    return LastError();
+  if (!call(handle, bytes.data(), size, &count, nullptr)) return LastError();
   return static_cast<long>(count);
 }
 
+long WindowsRead(void*, int stream, std::span<unsigned char> into) {
+  return Transfer(::ReadFile, stream, into);
+}
+
 long WindowsWrite(void*, int stream, std::span<const unsigned char> bytes) {
-  DWORD count = 0;
-  if (!::WriteFile(StandardHandle(stream), bytes.data(), CallSize(bytes.size()), &count, nullptr))
-    return LastError();
-  return static_cast<long>(count);
+  return Transfer(::WriteFile, stream, bytes);
 }
 
 DeviceKind WindowsDeviceKind(void*, int stream) {
